The codes from IO_Result and the error reports hide why a file operation failed. A failed open is always 2, a failed create or close always 5 and a short write always 112, so a file we may not open looks missing and a disk that fills up at close looks like refused access. Failed opens, creates, writes, seeks, truncates, closes and deletes should give 2 for a missing file, 3 for a bad path (including a create in a missing directory), 4 for too many open files, 5 for refused access and 112 for a full disk. Other causes keep today's code. A read that succeeds after an earlier error on the same file should give 0.

The operations here know only that something failed, and each turns that into one fixed number. File_Open_Wait sets last_result to 2 whenever fopen returns a null pointer, File_Create_Wait sets 5, Block_Write sets 112 for any short write, File_Seek sets 25, and File_Truncate and File_Close set 5. File_Delete_Wait passes 2 to Show_Error whatever went wrong. The system does supply the cause, in errno for the stdio calls and in ec for the std::filesystem calls, but nobody looks at it beyond testing whether ec is set.

The most misleading case is the full disk. Block_Write goes through stdio, so a small write normally lands in the stream buffer and fwrite returns the full count. The disk is only touched when the buffer is flushed, which for a short file is at fclose. Take a file created as /dev/full with 10 bytes written to it. Block_Write gives 0 today, and File_Close then gives 5, which is the code for refused access. The code 112, which Block_Write already reserves for this situation, never appears. With the cause taken into account, the write still gives 0 and the close gives 112.

The second example needs no special device. File_Open_Wait on an existing directory with mode 0x11 uses "r+b", and fopen fails with EISDIR. Today last_result becomes 2 and Report_Error is called with 2, as if the name did not exist. Afterwards both carry 5. A name that really is absent still gives 2, because ENOENT maps to 2, so a caller that tests for a missing file gets the same answer as before.

I want one table from cause to code rather than a set of conditions in each function. The same causes can turn up in several operations, and separate conditions would soon drift apart. The table holds std::errc values, because a std::error_code compares directly with them. That lets the filesystem calls hand over ec as it is, while the stdio calls wrap errno in the generic category. One lookup then serves both sources, and no platform error numbers need to be written down here.

The lookup also takes the code to use when the cause is not in the table, and every operation passes the one it gives today. That matters for compatibility. A seek to position -1 fails with EINVAL, which has no entry, so File_Seek still gives 25. A short write with an unlisted cause is still 112, which agrees with platform/simple_file.h, where a short write counts as a full disk. I prefer this to inventing further codes for rare causes, since the numbers in use are the ones the rest of the program probably knows.

A create needs one extra rule. With "w+b" the file itself is made on demand, so ENOENT cannot mean that the file is missing; it means that the way to it is. Reporting 2 there would be a new kind of wrong answer, so File_Create_Wait turns 2 into 3. Creating a file under a directory that does not exist therefore moves from 5 to 3. For an open I leave ENOENT at 2 even when a directory is what is missing, because errno does not distinguish the two and a second lookup would only add a race.

errno needs some care. The C standard does not oblige fopen or the other stdio calls to set it, so a value left over from an earlier call could pass for the cause. I set it to 0 before each stdio call whose failure I translate; a zero matches no entry and yields the usual code. In the open and the create I also keep the path in a named std::string, so that no temporary is destroyed, and no memory freed, between the fopen call and the reading of errno.

Block_Write has a case of its own. If a file was opened with mode 0x40, the stream is "rb" and a write cannot work. With glibc, fwrite then returns 0 and sets errno to EBADF, yet the present code claims a full disk with 112. I map that cause to 5, since the stream was not opened for writing. A seek can also meet a full disk, because fseek flushes pending output first; it then gives 112 in place of 25.

That failed write exposes a fault in Block_Read as well. It tests ferror after fread, but the error indicator stays set until something clears it, and fseek does not. After one failed write, every later read on that stream gives 5, even when done equals the requested count. I clear the indicator before reading, but only when it is set, because clearerr also drops the end-of-file state and I do not want to disturb that on ordinary reads. A read that really fails keeps 5, which is what its likely causes would map to anyway.

For File_Delete_Wait, fs::remove returns false with an empty ec when the file was not there. An empty ec matches nothing in the table, so the fallback of 2 covers that case without a separate branch. A delete that is refused gives 5, as does one aimed at a directory that still has contents. The detail text stays exactly as it is, including its leading 2, because nothing here shows that this digit is meant to repeat the code. The call still leaves last_result alone.

Callers see different numbers only on failure or from a read that follows an earlier error on the same stream; the return values and the order of reporting do not change. Since open and create report last_result itself, the report and IO_Result always agree. What still has to be checked is that the error texts behind Report_Error and Show_Error cover 3 and 4, which these functions do not pass today. It is also worth checking whether any caller compares a failed create with 5 alone.

Tests should pin the cases that do not depend on the user running them, because permission checks do not bind root. A missing file opens with 2, a directory opened for writing gives 5, and a create below a missing directory gives 3. A short write to /dev/full gives 0 and its close 112, and a seek to -1 keeps 25. Finally, a file opened for reading should take a failed write, then a seek to 0, and then a read that returns its bytes with IO_Result at 0.

@@ -4,9 +4,14 @@
  * a later one overwrites it; the existence, time and delete calls do not touch it. Apart from
  * File_Close, the calls that work on an open file use fp unchecked, so a successful open or create
  * must come first.
+ *
+ * The code of a failure follows its cause where kCauseCodes knows the cause: 2 no such file, 3 bad
+ * path, 4 too many open files, 5 access refused, 112 disk full. For any other cause each operation
+ * has a usual code of its own.
  */
 #include "engine/file_access_standin.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +24,41 @@
 
 namespace {
 uint16_t last_result = 0;
+
+struct CauseCode {
+  std::errc cause;
+  uint16_t code;
+};
+
+constexpr CauseCode kCauseCodes[] = {
+    {std::errc::no_such_file_or_directory, 2},
+    {std::errc::not_a_directory, 3},
+    {std::errc::too_many_files_open, 4},
+    {std::errc::too_many_files_open_in_system, 4},
+    {std::errc::permission_denied, 5},
+    {std::errc::operation_not_permitted, 5},
+    {std::errc::read_only_file_system, 5},
+    {std::errc::is_a_directory, 5},
+    {std::errc::directory_not_empty, 5},
+    {std::errc::text_file_busy, 5},
+    // Writing to a stream that was opened for reading.
+    {std::errc::bad_file_descriptor, 5},
+    {std::errc::no_space_on_device, 112},
+};
+
+// The code for the cause in ec, or `otherwise` when the table does not have it (or ec is empty).
+uint16_t Code_For(const std::error_code& ec, uint16_t otherwise) {
+  for (const CauseCode& entry : kCauseCodes) {
+    if (ec == entry.cause) return entry.code;
+  }
+  return otherwise;
+}
+
+// The same for a stdio call that has just failed. The caller sets errno to 0 before that call, as
+// stdio need not set it and an old value would pass for the cause.
+uint16_t Stream_Code(uint16_t otherwise) {
+  return Code_For(std::error_code(errno, std::generic_category()), otherwise);
+}
 }
 
 uint16_t IO_Result() { return last_result; }
@@ -41,10 +81,12 @@
   f.name = name;
   // The low two bits choose write access: 0x40 gives "rb", 0x11 gives "r+b". Neither creates a
   // missing file.
-  f.fp = std::fopen(std::string(name).c_str(), (mode & 3) ? "r+b" : "rb");
+  const std::string path(name);
+  errno = 0;
+  f.fp = std::fopen(path.c_str(), (mode & 3) ? "r+b" : "rb");
   if (f.fp == nullptr) {
-    last_result = 2;
-    Report_Error(2, name);
+    last_result = Stream_Code(2);
+    Report_Error(last_result, name);
     return false;
   }
   last_result = 0;
@@ -53,10 +95,14 @@
 
 bool File_Create_Wait(FileRecord& f, std::string_view name, uint16_t) {
   f.name = name;
-  f.fp = std::fopen(std::string(name).c_str(), "w+b");
+  const std::string path(name);
+  errno = 0;
+  f.fp = std::fopen(path.c_str(), "w+b");
   if (f.fp == nullptr) {
-    last_result = 5;
-    Report_Error(5, name);
+    last_result = Stream_Code(5);
+    // The file itself need not exist, so what was not found is the way to it.
+    if (last_result == 2) last_result = 3;
+    Report_Error(last_result, name);
     return false;
   }
   last_result = 0;
@@ -64,18 +110,23 @@
 }
 
 void Block_Read(FileRecord& f, void* buffer, uint16_t count, uint16_t& done) {
+  // The error mark of an earlier operation stays on the stream and would be taken for this read's.
+  if (std::ferror(f.fp)) std::clearerr(f.fp);
   done = static_cast<uint16_t>(std::fread(buffer, 1, count, f.fp));
   // A short read at the end of the file is no error; done tells how much arrived.
   last_result = std::ferror(f.fp) ? 5 : 0;
 }
 
 void Block_Write(FileRecord& f, const void* buffer, uint16_t count) {
+  errno = 0;
   size_t n = std::fwrite(buffer, 1, count, f.fp);
-  last_result = n == count ? 0 : 112;
+  last_result = n == count ? 0 : Stream_Code(112);
 }
 
 bool File_Seek(FileRecord& f, int32_t position) {
-  last_result = std::fseek(f.fp, position, SEEK_SET) == 0 ? 0 : 25;
+  errno = 0;
+  // Seeking writes out buffered bytes first, so a full disk can show here too.
+  last_result = std::fseek(f.fp, position, SEEK_SET) == 0 ? 0 : Stream_Code(25);
   return last_result == 0;
 }
 
@@ -84,24 +135,27 @@
   // Flushed first, so buffered bytes cannot reach the file after the cut.
   std::fflush(f.fp);
   fs::resize_file(fs::path(f.name.str()), 0, ec);
-  last_result = ec ? 5 : 0;
+  last_result = ec ? Code_For(ec, 5) : 0;
   return !ec;
 }
 
 bool File_Close(FileRecord& f, std::string_view) {
   if (f.fp == nullptr) return true;
+  errno = 0;
   int rc = std::fclose(f.fp);
   // Cleared even when fclose fails, since the stream may not be used again.
   f.fp = nullptr;
-  last_result = rc == 0 ? 0 : 5;
+  // The last buffered bytes are written by fclose, so a full disk often shows only here.
+  last_result = rc == 0 ? 0 : Stream_Code(5);
   return rc == 0;
 }
 
 bool File_Delete_Wait(std::string_view name) {
   std::error_code ec;
-  // remove also returns false for a file that was not there, so that is reported too.
+  // remove also returns false for a file that was not there, so that is reported too; ec is empty
+  // then and the code is 2.
   if (!fs::remove(fs::path(std::string(name)), ec)) {
-    Show_Error(2, PString("2  Deleting") + name);
+    Show_Error(Code_For(ec, 2), PString("2  Deleting") + name);
     return false;
   }
   return true;
